When a page is drawn on a worker and the graphics library gives up partway, for example because memory runs out, the rest of the page is silently skipped. The completion still receives the raster as if the page were finished, so a job can print a blank or half-drawn sheet.

Such a page should come back as a null image, with the drawer's own error if it has one, and the cause should be logged. Its drawer should not be reused, so the failure cannot carry over to later pages. The document may therefore be opened again. Pages that draw cleanly should come back as they do today.

Once a page has a context, the worker decides whether it succeeded from one source, `drawer->lastPageError()`. That covers problems the drawer itself knows about, such as a picture it could not read. It says nothing about the drawing calls. `GraphicsContext` draws through Cairo, and Cairo does not report an error at the call that fails. The context goes into an error state, keeps its first error, and ignores the drawing calls that follow. The present lines release the context without asking for its status, so that information is lost with it.

Suppose page 3 is half drawn when a drawing operation cannot allocate memory. The context then has the status `CAIRO_STATUS_NO_MEMORY` and the remaining calls do nothing. The drawer probably has nothing to report, so `error` is empty. Under the present lines `raster` stays as it is, and the completion gets an image that is white wherever the missing content belongs. With the status checked, the same page reaches the completion as a null image with an empty `error`, which is already how a page that could not be drawn is reported.

The status has to be read after `paintPage` returns and before `context.reset()`. After `paintPage`, the fill, the drawer's own calls and the restore of the saved state have all run, so an error from any of them is included. I also read the status of the raster's surface when the context itself is clean, because a drawer may draw to the same surface through another Cairo context. The text from `cairo_status_to_string` is a static string, so it can still be logged once the context is released.

I considered putting the check inside `paintPage`, since `PrintManager` calls that function too. It returns nothing, though, and giving it a result would change its declaration and what its callers have to handle. `render` already has a way to report a failed page, and it owns the context it creates, so the check belongs there.

I do not put Cairo's text into `error`. The completion's second argument is documented as what the drawer said, and its receiver may well show it to the user. A technical English message from a graphics library does not fit there, so it goes to the log together with the page number. If the drawer does have an error for the same page, that error is still passed on, because it is the more useful explanation.

The drawer needs a decision as well. Today it goes back to the pool after every page that had a context. After a Cairo failure that is risky, because fonts, surfaces and patterns have error states of their own, and a drawer may keep such objects between pages. A later page drawn with them could then fail for no reason of its own. I therefore destroy that drawer, before the completion is posted, so that its memory is free by then. The cost is that a later page may have to open the document again, which is acceptable for a rare failure. An error reported by the drawer alone does not have this effect, and that drawer is still given back.

A page with an unreadable picture shows that the two cases stay separate. Its `lastPageError()` has a value while Cairo reports success, so the completion gets a null image with that error and the drawer returns to the pool, exactly as now. A clean page has neither, so its raster is passed on. What remains to be checked is whether any existing drawer leaves a Cairo error behind on pages that look right, because those pages would now be refused.

A test can force the failure without exhausting memory. A fake drawer that calls `cairo_scale` on `context.native()` with a factor of 0 puts the context into an error state. The test should expect a null image and no error, and then a second factory call for the next page. A variant whose `lastPageError()` returns a text should receive that text. A clean page followed by another should still use one drawer when the second starts after the first completes.

@@ -3,9 +3,13 @@
  * fills from the factory when it is empty and giveBack() refills afterwards. render() captures
  * that pool by shared pointer, so a worker that finishes after the renderer is gone still has it.
  * Each worker paints the raster white, draws the page and hands the raster back on the main
- * thread.
+ * thread. Cairo reports no failure at the call that fails, so the worker asks for it once the page
+ * is drawn: a page that is not all there comes back as a null image, and its drawer is dropped
+ * instead of given back.
  */
 #include "printing/manager/WorkerPageRenderer.h"
+
+#include <cairo.h>
 
 #include <utility>
 
@@ -16,6 +20,21 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace quorlane {
+
+namespace {
+
+// Why something drawn through `context` into `raster` is missing, or null when Cairo reports no
+// error. A Cairo context keeps its first error and ignores the drawing calls after it, so asking
+// once at the end covers the whole page. The text is static and outlives the context.
+const char* drawingFailure(const gfx::GraphicsContext& context, const gfx::Image& raster) {
+  cairo_status_t status = cairo_status(context.native());
+  // The surface has a status of its own, for a drawer that reached it through
+  // another Cairo context.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(raster.surface());
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+}  // namespace
 
 WorkerPageRenderer::WorkerPageRenderer(PageDrawer::Factory factory) : drawers_(std::make_shared<Drawers>()) {
   drawers_->factory = std::move(factory);
@@ -58,12 +77,22 @@
     if (context) {
       paintPage(*context, {double(raster.width()), double(raster.height())},
                 [&](gfx::GraphicsContext& into) { drawer->drawPageInRect(page, into, rect); });
+      // Asked before the context goes, which takes its status with it.
+      const char* failure = drawingFailure(*context, raster);
       // Released before the raster is handed on, so no context still draws into it.
       context.reset();
       error = drawer->lastPageError();
-      // A page the drawer could not draw comes back null, with its error.
-      if (error) raster = gfx::Image();
-      drawers->giveBack(std::move(drawer));
+      // A page the drawer could not draw comes back null, with its error; so does a page that Cairo
+      // gave up on, with an error only if the drawer has one.
+      if (error || failure) raster = gfx::Image();
+      if (failure) {
+        QLOG_ERROR("drawing page {} on a worker failed: {}", page, failure);
+        // Fonts and surfaces it keeps may have failed too, and would spoil
+        // later pages: the next page opens a new drawer if none is idle.
+        drawer.reset();
+      } else {
+        drawers->giveBack(std::move(drawer));
+      }
     } else {
       QLOG_ERROR("cannot draw page {} on a worker", page);
       raster = gfx::Image();
